The default settings need a rework. Their lines are one flat run in which a key's section depends on what was added just before it, and the second MPEG section is made by swapping one line of the first. Building them twice keeps the earlier card's values in front.

Writing them is fragile too. A settings file that merely fails to open can be overwritten, a write that stops half way leaves a partial file that later counts as present, and a change of card kind keeps the old values when the file cannot be deleted. Default values, their order and the file's layout must stay as they are.

BuildDefaultSettings appends every default line straight to m_defaultSettings, and the section names are ordinary strings among the keys. A key therefore belongs to a section only because of what was appended earlier. PicDirectory lands in [ShowPic] because c_apszDisk happens to end with that section, and File lands in [Format 0] because it follows the loop over c_apszSchedule. Anyone who reorders two statements moves a key to another section, and the compiler cannot object.

The same function builds [MPEGTWO] by walking the [MPEGONE] lines and comparing each with "VideoRate=3", so that "VideoRate=6" can take its place. If somebody changes the first section's rate, the comparison stops matching and the second section silently takes over the new value. The [Video] values have a similar indirection: a row number is chosen by the card and then used as an index into a table a few lines above.

I want each section stated in one place, with its name and all of its keys together. A small helper, AddSection, takes the name and a list of lines, and a few functions group the sections by what they serve. The folder lines, the card's AVStreamSize line and the two VideoRate lines then stand among their neighbours as expressions. For [Video], each branch of the card test names its own five values, and the last branch keeps the bare section that an unmatched card gets today.

A table of section, key and value records would be the other obvious shape. It would need some marker for the values that depend on the folders or the card, plus code to interpret the marker, and every key would take a row of its own. Lists of "key=value" strings keep the text exactly as it reaches the file, including the odd spellings with blanks such as "Count = 1" and "VolumnData = 50", so I prefer them.

The lines are collected in a local vector first and copied to m_defaultSettings at the end. That gives a natural point to empty the member before filling it. At present nothing in BuildDefaultSettings clears it, so a second call appends a second full set. Suppose the first build runs without a card and the second with the card whose row has Brightness=5020. DefaultSettingText returns the first match, so today it answers "114"; after the change it answers "5020". The start-up probably builds the defaults only once, but tests build them as well, and a function that builds a list should not depend on how often it has run.

DefaultSettingText has its own little parser: it trims lines, recognises a section, splits at '=' and compares names without case. CSettingTextIndex already does this for the settings file, and its rules are documented in its header. I want the default lines joined into the text that would be written and looked up with that class, so that a default is read by the rules that apply to the file. For "VolumnData = 50" both ways give "50", because blanks around a name and a value do not count, and a missing key still gives an empty string.

This means the text is joined and indexed on each lookup of a default. ReadSettingInt and ReadSettingFloat ask for a default only when the stored number cannot be used, so the lookup is rare and the default text is small. Keeping an index alive between calls would need another member in the frame and a rule for when it goes stale, which is not worth it here. The limit of c_nValueChars applies to the value as it does for the file, and the defaults are far shorter, folders included.

The writing side has a sharper problem. WriteDefaultSettingsIfMissing relies on SettingsFileOpens, which only answers yes or no, so FALSE can mean that another program holds the file at that moment. The next step opens the path with CREATE_ALWAYS. If the other program lets go between the two calls, the user's settings are cut to nothing and replaced by the defaults. CREATE_NEW closes that gap, because the system itself refuses when a file is there, whatever the earlier check said. A file that is really missing is created exactly as before.

The result of WriteFile is also ignored there. If the disk is full and only the first 100 bytes fit, those 100 bytes stay as the settings file. On the next start the file opens, the function returns early, and the remaining defaults never arrive; a missing key reads as 0. I want the new file deleted when it does not take the whole text, so that the next start finds none and tries again. CreateFileText does both, and it sits beside WriteFileText because the two differ in exactly this respect: one makes a new file, the other writes over an existing one.

ResetSettingsForCardKind has the related weakness. It ignores whether DeleteFileA worked. If another program has the file open without allowing deletion, the file stays, WriteDefaultSettingsIfMissing sees a file that opens, and only Kind is written into the old card's values. Since CheckCardKind probably compares just that number, the next start would find the kind correct and never reset the rest.

When deletion fails for any reason other than the file being absent, I therefore put the default text over the file through WriteFileText. Its comment says that it allows readers meanwhile and leaves a read-only file alone, so a read-only file is still not touched. I considered writing over the file in every case and dropping the deletion, but then the ordinary path would lose the protection of a new file that is either whole or gone. The loaded text is dropped after this step, as now, so WriteSettingInt works on the new contents.

The running load needs care in WriteDefaultSettingsIfMissing as well. Today m_pLoadedSettings is reset once the file has been opened for writing. I reset it only after the text is written completely. If creation is refused, or the partial file is deleted, the load keeps the text it already had, which still describes the state before the attempt.

The joined text must match the present file byte for byte. An empty line is skipped, a line containing '[' gets an extra "\r\n" before it unless it is the first, and every line ends in "\r\n". I keep that test as it is, so that a folder name with a bracket produces the same text as before. The joining function is a template over the line container because it only needs GetSize and indexing, and both the lookup and the two writers use it.

Tests should compare the complete list of lines for each kind of card, since order and spelling are what a rewrite like this can disturb. Beyond that, I would pin down a second build with a different card, a settings file held open during WriteDefaultSettingsIfMissing that keeps its contents, and a card change while a reader blocks deletion but allows writing. In that last case the file should hold the defaults with the new Kind. The partial write is hard to provoke without a full disk, so that branch mostly needs careful reading.

@@ -5,13 +5,17 @@
 // that text; a write goes to the file at once. Its bytes are read and
 // changed as they stand (SettingsFileText): only text with the UTF-8 or
 // UTF-16 mark, which they read exactly, goes through the profile functions
-// themselves.
+// themselves. The defaults are written as a new file, whole or not at all;
+// only a change of the card's kind puts them over a file that cannot be
+// deleted.
 #include "MainFrame.h"
 
 #include <shlobj.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "SettingsFileText.h"
 #include "SettingsReading.h"
@@ -52,6 +56,34 @@
     }
     ::CloseHandle(hFile);
     return bRead ? kRead : kUnreadable;
+}
+
+// The whole text as a new file. A file that is there already is left alone,
+// and a new one that does not take the whole text is deleted again: FALSE.
+BOOL CreateFileText(LPCSTR pszPath, const std::string& text) {
+    HANDLE hFile = ::CreateFileA(pszPath, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE) return FALSE;
+    DWORD dwWritten = 0;
+    const BOOL bWritten =
+        ::WriteFile(hFile, text.data(), (DWORD)text.size(), &dwWritten, NULL) && dwWritten == text.size();
+    ::CloseHandle(hFile);
+    if (!bWritten) ::DeleteFileA(pszPath);
+    return bWritten;
+}
+
+// The file's text of an array of lines: a blank line before each section
+// but the first.
+template <class Lines>
+std::string SettingsFileTextOf(const Lines& lines) {
+    std::string text;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        const CString& strLine = lines[i];
+        if (strLine.IsEmpty()) continue;
+        if (i > 0 && strLine.Find('[') >= 0) text += "\r\n";
+        text.append(strLine.GetString(), (size_t)strLine.GetLength());
+        text += "\r\n";
+    }
+    return text;
 }
 
 // The whole text over the file in its place, readers of the file allowed
@@ -149,24 +181,13 @@
     return !strDefault.IsEmpty() && ParseSettingNumber(strDefault, nDefault) ? nDefault : nValue;
 }
 
-// The value of a key in the default lines (m_defaultSettings), or empty.
+// The value of a key in the default lines (m_defaultSettings), read by the
+// rules of the file's own text, or empty.
 CString CMainFrame::DefaultSettingText(LPCSTR pszSection, LPCSTR pszKey) const {
-    BOOL bInSection = FALSE;
-    for (int i = 0; i < m_defaultSettings.GetSize(); ++i) {
-        CString strLine = m_defaultSettings[i];
-        strLine.Trim();
-        if (strLine.Left(1) == "[") {
-            bInSection = strLine.CompareNoCase(CString("[") + pszSection + "]") == 0;
-            continue;
-        }
-        const int nEquals = strLine.Find('=');
-        if (!bInSection || nEquals < 0) continue;
-        CString strKey = strLine.Left(nEquals), strValue = strLine.Mid(nEquals + 1);
-        strKey.Trim();
-        strValue.Trim();
-        if (strKey.CompareNoCase(pszKey) == 0) return strValue;
-    }
-    return CString();
+    const CSettingTextIndex defaults(SettingsFileTextOf(m_defaultSettings));
+    std::string value;
+    defaults.Find(pszSection, pszKey, value, c_nValueChars);
+    return value.c_str();
 }
 
 int CMainFrame::ReadSettingBool(LPCSTR pszSection, LPCSTR pszKey) {
@@ -185,6 +206,76 @@
 
 // ------------------------------------------------------------ the defaults
 
+namespace {
+typedef std::vector<CString> SettingLines;
+
+// One section: its "[name]" line, then the lines of its keys.
+void AddSection(SettingLines& lines, LPCSTR pszSection, std::initializer_list<CString> keys) {
+    lines.push_back(CString("[") + pszSection + "]");
+    lines.insert(lines.end(), keys);
+}
+
+// Recording, snapshots, the record disk and the media folders.
+void AddRecordDefaults(SettingLines& lines, const CString& strPictures, const CString& strVideo) {
+    AddSection(lines, "CardType", {"Kind=0"});
+    AddSection(lines, "Record", {"RecordFormat=dvd", "CustomFormat=0", "RecordPath=", "Record Folder=video",
+                                 "RecordRecMode=0", "RecordType=0", "RecordQuality=0", "Mpeg4Size=2",
+                                 "nTimeShiftLengthSel=0", "bReseverTimeShift=0"});
+    AddSection(lines, "Snap", {"FilePath=" + strPictures, "Quality=85", "SnapType=bmp"});
+    AddSection(lines, "Disk", {"ReservedSpace=600", "MaxLength=120", "NoSpaceStop=0", "MaxStop=0", "NoDiskSpace=0",
+                               "nDisk=0", "strFolder=video", "ValidDisk="});
+    AddSection(lines, "Video SizeWH", {"bSizeWH=1"});
+    AddSection(lines, "ShowPic", {"ShowPic=1", "PicDirectory=" + strPictures, "VideoDirectory=" + strVideo,
+                                  "ShowPicType=1"});
+}
+
+void AddScheduleDefaults(SettingLines& lines, const CString& strVideo) {
+    AddSection(lines, "Count", {"Count = 1"});
+    AddSection(lines, "Format 0", {"FormatName=Name0", "bCheckOnce=1", "nDay=0", "nFormat=6", "date=2005-6-14",
+                                   "nsource=2", "Time=12:46:18", "Length=3600", "bShutDown=0", "File=" + strVideo});
+}
+
+void AddStreamDefaults(SettingLines& lines) {
+    AddSection(lines, "StreamProp", {g_nHalChipType == KSHAL_HALMOR ? "AVStreamSize=1" : "AVStreamSize=2",
+                                     "DVStreamSize=1", "bDVRecdShow=0", "bShowQuality=1", "bHalfFrame=0",
+                                     "bOverlay=1", "Noise=8", "bNoise=0", "VolumnData = 50", "AudioRecdDev=0",
+                                     "AudioRecdPort=-1", "AudioCtrlDev=0", "AudioCtrlPort=0"});
+}
+
+// The colours in the card's own ranges; a card of another kind has the
+// section without keys.
+void AddVideoDefaults(SettingLines& lines) {
+    if (!g_bHalCard || g_nHalChipType == KSHAL_PLENARBOX)
+        AddSection(lines, "Video", {"Brightness=114", "Contrast=62", "Hue=0", "Saturation=66", "Sharpness=8"});
+    else if (g_nHalChipType == KSHAL_CX23416)
+        AddSection(lines, "Video", {"Brightness=5020", "Contrast=2235", "Hue=5020", "Saturation=4980", "Sharpness=1"});
+    else if (g_nHalChipType == KSHAL_CX23418)
+        AddSection(lines, "Video", {"Brightness=5000", "Contrast=5000", "Hue=5000", "Saturation=5000", "Sharpness=50"});
+    else if (g_nHalChipType == KSHAL_HALMOR)
+        AddSection(lines, "Video", {"Brightness=0", "Contrast=128", "Hue=0", "Saturation=128", "Sharpness=8"});
+    else
+        AddSection(lines, "Video", {});
+}
+
+// The two MPEG sections differ in the video rate alone.
+void AddMpegDefaults(SettingLines& lines, LPCSTR pszSection, LPCSTR pszVideoRate) {
+    AddSection(lines, pszSection, {"Custom=FALSE", "AudioCrc=on", "AudioPut=3D", "AudioRate=44", "AudioDataRate=1",
+                                   "VideoEncode=TRUE", "VideoVBR=7", "GOPSIZE=15", "CloseGop=FALSE", pszVideoRate,
+                                   "VideoResolution=0"});
+}
+
+void AddEncoderDefaults(SettingLines& lines) {
+    AddMpegDefaults(lines, "MPEGONE", "VideoRate=3");
+    AddMpegDefaults(lines, "MPEGTWO", "VideoRate=6");
+    AddSection(lines, "Mode", {"AVType=NTSC", "SVType=NTSC"});
+    AddSection(lines, "MPEG4", {"VARMODE=1", "VARBIT=7"});
+    for (const char* pszSection : {"DVD", "DVDS", "DVDM", "DVDV"})
+        AddSection(lines, pszSection, {"bVideoCBR=1", "bAC3=0", "bNAVPack=0", "bAudioCRC=1", "nAudioMode=0",
+                                       "nAudioBit=1", "nAudioSMBit=0", "nVideoBit=5", "fMuxData=0.00",
+                                       "fPeakData=9.8"});
+}
+}  // namespace
+
 void CMainFrame::BuildDefaultSettings() {
     char szPictures[MAX_PATH] = {0};
     if (!::SHGetSpecialFolderPathA(NULL, szPictures, CSIDL_MYPICTURES, FALSE)) szPictures[0] = 0;
@@ -192,77 +283,20 @@
     CString strVideo = strPictures.IsEmpty() ? CString("C:\\Video") : strPictures.Left(1) + ":\\Video";
     ::CreateDirectoryA(strVideo, NULL);
 
-    static const char* const c_apszRecord[] = {
-        "[CardType]", "Kind=0",
-        "[Record]", "RecordFormat=dvd", "CustomFormat=0", "RecordPath=", "Record Folder=video", "RecordRecMode=0",
-        "RecordType=0", "RecordQuality=0", "Mpeg4Size=2", "nTimeShiftLengthSel=0", "bReseverTimeShift=0"};
-    for (const char* psz : c_apszRecord) m_defaultSettings.Add(psz);
-    m_defaultSettings.Add("[Snap]");
-    m_defaultSettings.Add("FilePath=" + strPictures);
-    m_defaultSettings.Add("Quality=85");
-    m_defaultSettings.Add("SnapType=bmp");
-    static const char* const c_apszDisk[] = {
-        "[Disk]", "ReservedSpace=600", "MaxLength=120", "NoSpaceStop=0", "MaxStop=0", "NoDiskSpace=0", "nDisk=0",
-        "strFolder=video", "ValidDisk=",
-        "[Video SizeWH]", "bSizeWH=1",
-        "[ShowPic]", "ShowPic=1"};
-    for (const char* psz : c_apszDisk) m_defaultSettings.Add(psz);
-    m_defaultSettings.Add("PicDirectory=" + strPictures);
-    m_defaultSettings.Add("VideoDirectory=" + strVideo);
-    m_defaultSettings.Add("ShowPicType=1");
-    static const char* const c_apszSchedule[] = {
-        "[Count]", "Count = 1",
-        "[Format 0]", "FormatName=Name0", "bCheckOnce=1", "nDay=0", "nFormat=6", "date=2005-6-14", "nsource=2",
-        "Time=12:46:18", "Length=3600", "bShutDown=0"};
-    for (const char* psz : c_apszSchedule) m_defaultSettings.Add(psz);
-    m_defaultSettings.Add("File=" + strVideo);
-    m_defaultSettings.Add("[StreamProp]");
-    m_defaultSettings.Add(g_nHalChipType == KSHAL_HALMOR ? "AVStreamSize=1" : "AVStreamSize=2");
-    static const char* const c_apszStream[] = {
-        "DVStreamSize=1", "bDVRecdShow=0", "bShowQuality=1", "bHalfFrame=0", "bOverlay=1", "Noise=8", "bNoise=0",
-        "VolumnData = 50", "AudioRecdDev=0", "AudioRecdPort=-1", "AudioCtrlDev=0", "AudioCtrlPort=0"};
-    for (const char* psz : c_apszStream) m_defaultSettings.Add(psz);
-
-    m_defaultSettings.Add("[Video]");
-    static const char* const c_apszVideo[][5] = {
-        {"Brightness=114", "Contrast=62", "Hue=0", "Saturation=66", "Sharpness=8"},        // no encoder, kind 2
-        {"Brightness=5020", "Contrast=2235", "Hue=5020", "Saturation=4980", "Sharpness=1"},  // kind 0
-        {"Brightness=5000", "Contrast=5000", "Hue=5000", "Saturation=5000", "Sharpness=50"},  // kind 1
-        {"Brightness=0", "Contrast=128", "Hue=0", "Saturation=128", "Sharpness=8"}};        // kind 3
-    int nRow = -1;
-    if (!g_bHalCard || g_nHalChipType == KSHAL_PLENARBOX)
-        nRow = 0;
-    else if (g_nHalChipType == KSHAL_CX23416)
-        nRow = 1;
-    else if (g_nHalChipType == KSHAL_CX23418)
-        nRow = 2;
-    else if (g_nHalChipType == KSHAL_HALMOR)
-        nRow = 3;
-    if (nRow >= 0)
-        for (const char* psz : c_apszVideo[nRow]) m_defaultSettings.Add(psz);
-
-    static const char* const c_apszTv[] = {
-        "[TVSet]", "Country=66", "City=0", "Mode=2", "channel=-1", "bFavor=0", "bReserveName=0", "Source=0",
-        "nAdjust=500"};
-    for (const char* psz : c_apszTv) m_defaultSettings.Add(psz);
-    static const char* const c_apszMpeg[] = {
-        "Custom=FALSE", "AudioCrc=on", "AudioPut=3D", "AudioRate=44", "AudioDataRate=1", "VideoEncode=TRUE",
-        "VideoVBR=7", "GOPSIZE=15", "CloseGop=FALSE", "VideoRate=3", "VideoResolution=0"};
-    m_defaultSettings.Add("[MPEGONE]");
-    for (const char* psz : c_apszMpeg) m_defaultSettings.Add(psz);
-    m_defaultSettings.Add("[MPEGTWO]");
-    for (const char* psz : c_apszMpeg) m_defaultSettings.Add(strcmp(psz, "VideoRate=3") == 0 ? "VideoRate=6" : psz);
-    static const char* const c_apszModes[] = {"[Mode]", "AVType=NTSC", "SVType=NTSC", "[MPEG4]", "VARMODE=1", "VARBIT=7"};
-    for (const char* psz : c_apszModes) m_defaultSettings.Add(psz);
-    static const char* const c_apszDvd[] = {
-        "bVideoCBR=1", "bAC3=0", "bNAVPack=0", "bAudioCRC=1", "nAudioMode=0", "nAudioBit=1", "nAudioSMBit=0",
-        "nVideoBit=5", "fMuxData=0.00", "fPeakData=9.8"};
-    for (const char* pszSection : {"[DVD]", "[DVDS]", "[DVDM]", "[DVDV]"}) {
-        m_defaultSettings.Add(pszSection);
-        for (const char* psz : c_apszDvd) m_defaultSettings.Add(psz);
-    }
-    static const char* const c_apszLast[] = {"[3DC]", "3DComb=0", "[VideoSet]", "InputSource=3"};
-    for (const char* psz : c_apszLast) m_defaultSettings.Add(psz);
+    SettingLines lines;
+    AddRecordDefaults(lines, strPictures, strVideo);
+    AddScheduleDefaults(lines, strVideo);
+    AddStreamDefaults(lines);
+    AddVideoDefaults(lines);
+    AddSection(lines, "TVSet", {"Country=66", "City=0", "Mode=2", "channel=-1", "bFavor=0", "bReserveName=0",
+                                "Source=0", "nAdjust=500"});
+    AddEncoderDefaults(lines);
+    AddSection(lines, "3DC", {"3DComb=0"});
+    AddSection(lines, "VideoSet", {"InputSource=3"});
+
+    // A second build starts over: the lines of the card found now count.
+    m_defaultSettings.RemoveAll();
+    for (const CString& strLine : lines) m_defaultSettings.Add(strLine);
 
     WriteDefaultSettingsIfMissing();
 }
@@ -277,20 +311,10 @@
 
 void CMainFrame::WriteDefaultSettingsIfMissing() {
     if (SettingsFileOpens()) return;
-    CString strPath = GetSettingsFilePath();
-    HANDLE hFile = ::CreateFileA(strPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (hFile == INVALID_HANDLE_VALUE) return;
-    m_pLoadedSettings.reset();  // a running load reads the defaults
-    CString strText;
-    for (int i = 0; i < m_defaultSettings.GetSize(); ++i) {
-        const CString& strLine = m_defaultSettings[i];
-        if (strLine.IsEmpty()) continue;
-        if (i > 0 && strLine.Find('[') >= 0) strText += "\r\n";
-        strText += strLine + "\r\n";
-    }
-    DWORD dwWritten = 0;
-    ::WriteFile(hFile, (LPCSTR)strText, (DWORD)strText.GetLength(), &dwWritten, NULL);
-    ::CloseHandle(hFile);
+    // A file that is there but did not open (held by another program) stays
+    // as it is.
+    if (CreateFileText(GetSettingsFilePath(), SettingsFileTextOf(m_defaultSettings)))
+        m_pLoadedSettings.reset();  // a running load reads the defaults
 }
 
 // ------------------------------------------------------ an unreadable file
@@ -327,7 +351,12 @@
 }
 
 void CMainFrame::ResetSettingsForCardKind(int nKind) {
-    ::DeleteFileA(GetSettingsFilePath());
+    const CString strPath = GetSettingsFilePath();
+    // A file that another program keeps from being deleted takes the defaults
+    // in its place: the values of the card before must not stay under the new
+    // kind.
+    if (!::DeleteFileA(strPath) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        WriteFileText(strPath, SettingsFileTextOf(m_defaultSettings));
     m_pLoadedSettings.reset();
     WriteDefaultSettingsIfMissing();
     WriteSettingInt("CardType", "Kind", nKind);
